Two PolicyIdMerge tests are meant to cover the bitmap form of a policy id set, but the sets they build are small enough to stay lists. The merge cases labelled as bitmap cases and the check of independent cursors therefore say nothing about walking a bitmap. Make these tests cover the bitmap form, keep the coverage of long lists, and have them fail if a set is not in the intended form.

In AscendingOnceEachActiveOnly, `big` is built from `range(0, 600, 2)` and commented as "bitmap form". That range holds 300 ids, and a PolicyIdSet stays a plain list until its 512th id. The cases "list and bitmap" and "bitmap with deleted" therefore walk lists only. SeveralCursorsOverOneSetAreIndependent has the same problem: `range(0, 1000, 3)` holds 334 ids, so its set is a list too. All these checks pass, but they pass for the wrong form.

The distinction matters because PolicyIdCursor walks the two forms differently. For a list it keeps an index in `position_`; for a bitmap it keeps the id to resume at in `resume_` and seeks afresh on each step. A mistake in skipping a deleted id on the bitmap path, or in position state shared between bitmap cursors, would go unnoticed by these two tests. The randomised model test probably catches some such mistakes, but small named cases show much more directly what broke.

I make `big` the 600 even ids below 1200, which is past the switch. The two existing bitmap cases can keep their 600 slots and their expected ids, because a walk drops ids that have no slot. With the present set, "bitmap with deleted" reads a list of 300 ids and yields 4 to 596 in steps of 2. With the new set it reads a bitmap of 600 ids and yields the same result, now also dropping the ids from 600 to 1198 for want of a slot. Correcting only the comment would be simpler, but it would leave the bitmap walk untested here.

The old 300-id set still has value as a long list, so I keep it as `long_list` and give it the same two expectations. Since the 600-slot cases never return the upper half of the bitmap, I also want a case with 1200 slots. Deleting 0 and 1198 there makes the walk skip both the first and the last member, and the expected ids run from 2 to 1196. One more case merges `big` with `long_list`, where every id below 600 is in both forms and must still come out once.

For the cursor test I run the same interleaved calls over both forms. An end of 1000 gives 334 ids and a list, and an end of 2000 gives 667 ids and a bitmap. Id 3 is deleted in both, so the expected sequence of 0, 6 and 9 for the first cursor and 0 and 6 for the second holds unchanged. The wrong comment could survive because nothing checked the form, so both tests now assert `is_list()` before walking. If the limit ever moves so far that one of these sets changes form, its test fails at that assertion instead of quietly testing one form twice. Only test code has to change, as the expectations follow from the documented behaviour of the sets and cursors.

@@ -166,7 +166,11 @@
 TEST(PolicyIdMerge, AscendingOnceEachActiveOnly) {
     const PolicyIdSet a = set_of({1, 3, 5});
     const PolicyIdSet b = set_of({3, 4});
-    const PolicyIdSet big = set_of(range(0, 600, 2));  // bitmap form
+    // The 512th id makes a set a bitmap: 600 ids are past the switch, 300 are not.
+    const PolicyIdSet big = set_of(range(0, 1200, 2));       // bitmap form
+    const PolicyIdSet long_list = set_of(range(0, 600, 2));  // list form
+    ASSERT_FALSE(big.is_list());
+    ASSERT_TRUE(long_list.is_list());
     const PolicyIdSet gone = set_of({3});
     struct Case {
         const char* name;
@@ -191,6 +195,11 @@
         {"ids beyond the slots", {&a, &b}, {}, 4, {1, 3}},
         {"list and bitmap", {&big, &a}, {}, 600, big_and_a},
         {"bitmap with deleted", {&big}, {0, 2, 598}, 600, range(4, 598, 2)},
+        // With 600 slots the upper half of big is dropped, so long_list gives the same ids.
+        {"long and short list", {&long_list, &a}, {}, 600, big_and_a},
+        {"long list with deleted", {&long_list}, {0, 2, 598}, 600, range(4, 598, 2)},
+        {"bitmap without its ends", {&big}, {0, 1198}, 1200, range(2, 1198, 2)},
+        {"bitmap holding the list", {&big, &long_list}, {}, 1200, range(0, 1200, 2)},
     };
     for (const Case& c : cases) {
         // The slots are a temporary that lives to the end of this full expression, which covers
@@ -201,17 +210,23 @@
 }
 
 TEST(PolicyIdMerge, SeveralCursorsOverOneSetAreIndependent) {
-    const PolicyIdSet big = set_of(range(0, 1000, 3));
-    const PolicySlots slots = slots_with(1000, {3, 300});
-    // Both cursors read one set, but each keeps its own position, so the interleaved calls below
-    // must not move one another.
-    PolicyIdCursor first(big, slots);
-    PolicyIdCursor second(big, slots);
-    EXPECT_EQ(first.next(), 0u);
-    EXPECT_EQ(first.next(), 6u);  // 3 is deleted
-    EXPECT_EQ(second.next(), 0u);
-    EXPECT_EQ(first.next(), 9u);
-    EXPECT_EQ(second.next(), 6u);
+    // Up to 1000 there are 334 ids, a list; up to 2000 there are 667, a bitmap. A cursor keeps its
+    // position differently in each form.
+    for (const std::uint64_t end : {std::uint64_t{1000}, std::uint64_t{2000}}) {
+        SCOPED_TRACE(end);
+        const PolicyIdSet set = set_of(range(0, end, 3));
+        ASSERT_EQ(set.is_list(), end == 1000);
+        const PolicySlots slots = slots_with(end, {3, 300});
+        // Both cursors read one set, but each keeps its own position, so the interleaved calls
+        // below must not move one another.
+        PolicyIdCursor first(set, slots);
+        PolicyIdCursor second(set, slots);
+        EXPECT_EQ(first.next(), 0u);
+        EXPECT_EQ(first.next(), 6u);  // 3 is deleted
+        EXPECT_EQ(second.next(), 0u);
+        EXPECT_EQ(first.next(), 9u);
+        EXPECT_EQ(second.next(), 6u);
+    }
 }
 
 // A std::set model: inserts in increasing order across many sets, random
